The resume tests that put a raw peer in the receiver's place all end in a refusal or a file error. The sending half's successful answer is therefore not checked byte for byte: the acceptance, and the data that continues from the partial length. A request whose partial length already reaches or passes the size of the chosen file is not tried against a raw peer either. Please cover both, including the one-byte boundary. Please also check that a receiver which sends a start after being turned down gets no file data, since a file must go only where its sender agreed.

The four tests that drive the sending half through a raw peer each stop at a negative answer. The malformed request and the file of two gigabytes are answered with pidResumeFileError. The question test ends with pidResumeRefused, and so does the second request in the test whose chosen file is missing. In none of them does the sending half reach an acceptance, so none of them says what its acceptance looks like or where its data begins.

This matters because a raw peer shows exact frames, while two joined windows only show that the ends agree with each other. If the sending half put a wrong size into the acceptance, or began the data at the wrong offset, a test against a raw receiver would point at the frame that is wrong. The plain request that a raw peer writes is also probably handled by different code from the streamed exchange between two current windows, because the sending half declares separate handling for streamed requests.

The second gap is the start. A receiver that has been accepted sends pidResumeStart, and only then does data flow. A peer could just as well send that frame after a refusal. The sending half's own description of its agreement says that the file goes only to a connection that accepted an offer or started the resume accepted for it. The four negative tests check the negative answer and then finish, so that rule is not tried at the point where it counts.

For the successful case I write the request by hand, script a yes and the path of the whole file, and compare the acceptance with the literal bytes 00001000. Read low byte first, those bytes are 0x100000, which is 1048576, the size of the whole file. I prefer the literal to the encoder here, because an encoder and a decoder that were wrong in the same way would still agree with each other.

A raw receiver does not agree on a private connection, so the sending half may ask its user whether the file can go in clear text. That question is separate from the resume question, and if it used up the scripted yes, the test would fail for a reason that has nothing to do with resuming. The support header offers a standing answer for exactly this text, kSendInClear, which leaves the queued answers alone. I set it explicitly in the new tests. If the window's set-up already does the same, setting it again does no harm.

After the start, the peer collects payloads until it holds the whole size, and it answers each packet with pidNextPacket, or with pidStreamReceived when nothing is missing. I do not fix the packet size, because the test is about where the data starts and that it is complete. A fixed size would tie the test to a tuning choice. The loop still cannot hang: ReadFrame returns an empty array on time-out, FrameId gives -1 for that, and the comparison with pidStreamData fails. An empty payload fails as well, so a sender that sent empty data frames could not keep the loop going.

The collected bytes begin as the first partialLength bytes of the contents, so comparing the result with the whole contents checks the offset and the data together. With a partial length of 40960, the peer has 1007616 bytes to collect. With a partial length of 1048575, it has exactly one, and the first packet must already be answered as the last. A sender that began one byte too early would send too much in that second row, and the comparison would show it.

The opposite side of that boundary gets its own test. With a partial length of 1048576 the receiver has as much as the chosen file holds, and with 1048577 it has more. In both rows I expect pidResumeFileError on the wire and kWrongFile in front of the sender's user. The message says that the file is either already downloaded or the wrong one, which names both situations. Together with the row that is one byte short, this fixes the comparison exactly, where a file of half the length would leave room for an error of one.

For the start after a negative answer, I considered reading whatever has arrived and expecting nothing. That would pass whenever the window had simply not handled the frame yet. NothingElseWasSent avoids the race: it sends a request that is refused and requires the refusal to be the next frame, and the window handles a peer's packets in order. Any data frame drawn by the start would be read in place of the refusal.

The same two steps are needed in six tests, so I put them into one small helper, StartDrawsNothing, which returns a bool and is marked nodiscard like the support functions it builds on. It belongs at the end of each test, because the request it sends raises one more question in the sending window. In the question test, for example, Questions() is compared first, and the helper runs only after that. In the malformed request test the dialog log must be empty, so the check on the log also stays ahead of the helper.

In the missing-file test, today's lines accept any behaviour after the second refusal. With the helper, a start that followed would have to draw nothing, although the user said yes to the first request and picked a path. I find this the most telling of the four older tests, because a half-made agreement could survive there. The successful test ends with the helper too: once the sender has announced kDone, the acceptance is used up, and a second start must not send the file again.

All the existing comparisons stay as they are and keep their order, so nothing that is checked today is loosened. The new expectations rest on the texts and constants that the tests already use and on the declared rule about agreements. The one point that still has to be confirmed by running the tests is that a plain transfer ends with the same kDone text as a streamed one, which is probably so, since kDone says only that the file was sent.

@@ -67,6 +67,14 @@
 
 QByteArray RequestFrame(qint32 partialLength, const QByteArray& name) {
   return Frame(pidResumeRequest, EncodeResumeRequest({partialLength, name}));
+}
+
+// The receiver's start is worth something only after an acceptance. Sends one where none holds;
+// true when it drew neither data nor any other frame. This asks the sender's user one more
+// question, so it comes after the checks on the dialogs.
+[[nodiscard]] bool StartDrawsNothing(RawSocket& peer) {
+  peer.Write(Frame(pidResumeStart));
+  return NothingElseWasSent(peer);
 }
 
 }  // namespace
@@ -182,6 +190,68 @@
     QVERIFY(receiving.Dialogs.Errors().isEmpty());
   }
 
+  void theSenderContinuesOnTheWire_data() {
+    QTest::addColumn<qint32>("partialLength");
+    QTest::newRow("the first part") << kPartial;  // 40960 of 1048576 bytes
+    QTest::newRow("all but the last byte") << kWhole - 1;
+  }
+
+  // The sending half's side of the wire: the acceptance tells the size of the whole file, and the
+  // data that follows the start goes on from the partial length.
+  void theSenderContinuesOnTheWire() {
+    QFETCH(qint32, partialLength);
+    Files files;
+    WindowWithRawReceiver setup;
+    QVERIFY(setup.Connect());
+    Window& sending = setup.Sender;
+    RawSocket& peer = setup.Peer;
+    // A raw receiver gets the file in clear text; that question must not use up the yes below.
+    sending.Dialogs.AnswerAlways(kSendInClear, true);
+    sending.Dialogs.AnswerYesNo(true);
+    sending.Dialogs.AnswerFile(files.Whole);
+    peer.Write(RequestFrame(partialLength, "report.doc"));
+    QCOMPARE(peer.ReadFrame(), Frame(pidResumeAccepted, Hex("00001000")));
+    peer.Write(Frame(pidResumeStart));
+
+    // The packets may have any size; each is answered before the next one comes.
+    QByteArray received = files.Contents.left(partialLength);
+    while (received.size() < kWhole) {
+      const QByteArray frame = peer.ReadFrame();
+      QCOMPARE(FrameId(frame), qint32(pidStreamData));
+      const QByteArray payload = FramePayload(frame);
+      QVERIFY(!payload.isEmpty());
+      received += payload;
+      peer.Write(Frame(received.size() < kWhole ? pidNextPacket : pidStreamReceived));
+    }
+    QCOMPARE(received, files.Contents);
+    QVERIFY(WaitFor([&] { return sending.Dialogs.Messages().contains(kDone); }));
+    QVERIFY(sending.Dialogs.Errors().isEmpty());
+    // The acceptance was good for one start.
+    QVERIFY(StartDrawsNothing(peer));
+  }
+
+  void aRequestThatLeavesNothingToSend_data() {
+    QTest::addColumn<qint32>("partialLength");
+    QTest::newRow("as long as the file") << kWhole;
+    QTest::newRow("longer than the file") << kWhole + 1;
+  }
+
+  void aRequestThatLeavesNothingToSend() {
+    QFETCH(qint32, partialLength);
+    Files files;
+    WindowWithRawReceiver setup;
+    QVERIFY(setup.Connect());
+    Window& sending = setup.Sender;
+    RawSocket& peer = setup.Peer;
+    sending.Dialogs.AnswerAlways(kSendInClear, true);
+    sending.Dialogs.AnswerYesNo(true);
+    sending.Dialogs.AnswerFile(files.Whole);
+    peer.Write(RequestFrame(partialLength, "report.doc"));
+    QCOMPARE(peer.ReadFrame(), Frame(pidResumeFileError));
+    QCOMPARE(sending.Dialogs.Messages(), QStringList{kWrongFile});
+    QVERIFY(StartDrawsNothing(peer));
+  }
+
   void aMalformedRequestIsAnsweredWithAFileError_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::newRow("empty") << QByteArray();
@@ -203,6 +273,7 @@
     peer.Write(Frame(pidResumeRequest, payload));
     QCOMPARE(peer.ReadFrame(), Frame(pidResumeFileError));
     QVERIFY(sending.Dialogs.Log().isEmpty());
+    QVERIFY(StartDrawsNothing(peer));
   }
 
   // The requesting user's name and the file's name are a peer's texts.
@@ -217,6 +288,7 @@
     // characters. No answer was scripted, and the question then counts as a no, hence the refusal
     // above.
     QCOMPARE(sending.Dialogs.Questions(), QStringList{Question(QStringLiteral("<i>Eve</i>?"), QStringLiteral("a?[2J.doc"))});
+    QVERIFY(StartDrawsNothing(peer));
   }
 
   void theSenderCannotOpenTheChosenFile() {
@@ -236,6 +308,8 @@
     // No answers are left for the second request, so it is refused; an acceptance or a file error
     // sent for the first would be read here instead.
     QCOMPARE(peer.ReadFrame(), Frame(pidResumeRefused));
+    // The yes to the first request left no agreement behind.
+    QVERIFY(StartDrawsNothing(peer));
   }
 
   void aFileOfTwoGigabytesIsNotResumedFrom() {
@@ -251,6 +325,7 @@
     peer.Write(RequestFrame(kPartial, "huge.bin"));
     QCOMPARE(peer.ReadFrame(), Frame(pidResumeFileError));
     QCOMPARE(sending.Dialogs.Messages(), QStringList{kTooLarge});
+    QVERIFY(StartDrawsNothing(peer));
   }
 
   // --- The receiver's side ------------------------------------------------------
